ParseTableArgument reads two unrelated argument layouts, mode D and mode P, in one loop. Nearly every case asks which mode is active, and the counters and remembered values of both modes sit side by side, so it is hard to tell which state matters for which layout or to change one safely. Please restructure the parsing so that each layout can be read and maintained on its own. The cells produced, their order, the accepted arguments and the conditions for a false result must stay as they are. Bring the comments into line, including what happens to cells already added on failure.

ParseTableArgument does two jobs. It finds the mode letter and the origin point, and then it walks the remaining chain in a single loop that serves both mode D and mode P. The first job is the same for both modes. The second has almost nothing in common between them, because mode D produces one entry per string, while mode P produces one ranged entry whenever a nested list closes.

The cost shows in the state in front of the loop. The row and column counters mean something only in mode D, yet they are declared next to haveRange, start, end and text, which mean something only in mode P. The counter row is even incremented on every RTLB in mode P, where nothing reads it. Only depth is used by both modes, and even that is compared differently: mode D looks for exactly 1, and mode P looks for anything above 0.

The cases repeat the same split. RTLE, RTSTR and the two point types each test mode. In RTLE, the comment about the column count restarting stands above a branch that also builds ranged cells, so it describes only half of what follows. Anyone who changes one layout has to check in each case that the other layout is untouched.

I want one reader per mode. ReadSingleCells takes mode D and ReadRangedCells takes mode P, and both receive the cells, the origin and the first item after the origin point. ParseTableArgument keeps the search for the mode letter, the check that the mode is D or P and the IsPointItem check, and then returns whatever the chosen reader returns. Its signature does not change, so whatever calls it is unaffected.

I considered keeping one loop and moving only the case bodies into helpers. That would still need the mode tests, and it would pass a handful of counters by reference, which hides the problem instead of solving it. A reader class with virtual handlers for openings, closings, strings and points would also separate the modes, but it is too much machinery for two short loops. The price of two functions is a second loop over the chain and a second depth counter, which I accept.

The readers belong in an anonymous namespace, as the existing helpers do. I declare them beside those helpers and define them after ParseTableArgument, so the entry point is still read first and the two layouts follow it. Both declarations and definitions have internal linkage and refer to the same functions, so no header has to know about them.

In ReadSingleCells an if chain over three item types is enough, because points and other items never had an effect in mode D. Take the mode "D", the origin (1, 1, 0), a list holding "a" and "b", and a second list holding "c". Today the first opening makes row 1 and depth 2, so "a" gets row offset 0 and column offset -1, which gives A1, and "b" gives B1. The close brings depth back to 1 and column to 0, so "c" lands in A2. The new reader does the same arithmetic in the same order and gives A1, B1 and A2.

ReadRangedCells keeps the switch, since its cases stay close to what they are, only without the mode tests. Take the mode "P", the same origin, and one list holding the points (0, 1) and (1, 2) and the string "x". When the list closes, depth is 1, the start offsets are 0 and 0, and the end offsets are 1 and 1. The result is one entry from B1 to C2 with the text "x", both now and afterwards. If the closing item of the outer list follows, depth becomes 0 and no entry is made, which deserves a short comment of its own.

Some habits of the present loop look odd but are results that callers may rest on, so I carry them over exactly. In mode P the range and the text survive from one list to the next, so a list that gives only a new string reuses the previous range. A deeper nested list also produces an entry when it closes. In mode D a deeper list still advances the row, and the column restarts only when depth returns to 1.

The failure conditions have to survive as well. In mode P a point that is not followed by a second point gives false, and so does a nested list that closes before any range has been seen. In both modes an empty reference gives false. The jump over the second point stays inside ReadRangedCells, where at is the function's own parameter, so advancing it there affects nothing in ParseTableArgument.

Entries go into cells as they are found, so a failure late in the chain leaves the earlier entries in place. I considered gathering them first and handing them over only on success, but that would change what a caller finds after a false result, and it is a separate decision. The comment above ParseTableArgument lists only the failures before the walk, so I extend it to cover a refusal by the reader and to say that cells added earlier stay.

Two other comments need attention. The description at the top of the file says that ParseTableArgument walks the chain itself, and it should now name the two readers and their modes. The comment above CellReference says that the parser treats an empty text as failure. After the split it is the readers that make this check, so the comment should say so.

A test should pin down both examples above with their references, texts and order, since they exercise the column restart and the outer close. It should add a mode P chain in which the second list carries only a string, to fix the reuse of the range. For failures, it should cover a lone point, a nested list without a range, and a mode D chain that contains a string before any nested list at origin row 1, where the row offset is -1 and the row comes out as 0. One failing chain should have a valid entry before the fault, so that the entries left in cells are checked too.

@@ -2,9 +2,10 @@
  * Turns a table argument chain into cells addressed by spreadsheet-style references. CellReference
  * offsets an origin row and column by truncated amounts and spells the column in letters.
  * ParseTableArgument looks for a one-character mode string, takes the point after it as the
- * origin, and walks the rest of the chain. In mode D it adds one single-cell entry per string; in
- * mode P it adds one ranged cell, from the last point pair and text seen, each time a nested list
- * closes. In 8-bit builds WideText converts element strings to UTF-16 through code page 936.
+ * origin, and hands the rest of the chain to the reader of that mode. ReadSingleCells (mode D) adds
+ * one single-cell entry per string; ReadRangedCells (mode P) adds one ranged cell, from the last
+ * point pair and text seen, each time a nested list closes. In 8-bit builds WideText converts
+ * element strings to UTF-16 through code page 936.
  */
 #include "vok/host/cell_table.h"
 
@@ -35,10 +36,14 @@
   return true;
 }
 
+// The readers of the two modes. at is the first item after the origin point.
+bool ReadSingleCells(CCell& cells, const double origin[3], const ResBuf* at);
+bool ReadRangedCells(CCell& cells, const double origin[3], const ResBuf* at);
+
 }  // namespace
 
 // The row must come out at least 1 and the column at least 0. Anything else gives an empty text,
-// which the parser treats as failure.
+// which both readers treat as failure.
 std::u16string CellReference(const double origin[3], double rowOffset, double columnOffset) {
   std::int64_t row = 0, column = 0;
   if (!Truncated(origin[0], rowOffset, 1, row) || !Truncated(origin[1], columnOffset, 0, column)) return {};
@@ -53,7 +58,8 @@
 }
 
 // Any elements before the first one-character string are passed over. The result is false when no
-// such string exists, when the mode is neither D nor P, or when no point follows the mode.
+// such string exists, when the mode is neither D nor P, when no point follows the mode, or when the
+// reader of the mode refuses the rest of the chain. Cells added before such a refusal stay.
 bool ParseTableArgument(CCell& cells, const ResBuf* args) {
   const ResBuf* at = args;
   while (at && !(at->type == RTSTR && at->value.string && HostStringView(at->value.string).size() == 1)) at = at->next;
@@ -63,26 +69,54 @@
   at = at->next;
   if (!IsPointItem(at)) return false;
   const double* origin = at->value.point;
+  if (mode == 'D') return ReadSingleCells(cells, origin, at->next);
+  return ReadRangedCells(cells, origin, at->next);
+}
 
+namespace {
+
+// Mode D: each nested list is a row and each string in it a cell. The result is false when a string
+// has no valid reference.
+bool ReadSingleCells(CCell& cells, const double origin[3], const ResBuf* at) {
   // depth counts the outer list as 1. row grows on every opening, so the first nested list is row
   // 1, which becomes offset 0.
   int row = 0, column = 0, depth = 1;
-  // Mode "P": the last range and text seen; an element that gives none keeps them.
+  for (; at; at = at->next) {
+    if (at->type == RTLB) {
+      ++row;
+      ++depth;
+    } else if (at->type == RTLE) {
+      // When a row list closes back to depth 1, the column count restarts for the next row.
+      if (--depth == 1) column = 0;
+    } else if (at->type == RTSTR) {
+      // Example: origin (1, 1) with the first string of the first list gives row 1 + 0 and
+      // column 1 - 1 = 0, so "A1". The next string gives "B1".
+      std::u16string reference = CellReference(origin, row - 1, column - 1);
+      if (reference.empty()) return false;
+      cells.Add({reference, reference, WideText(at->value.string)});
+      ++column;
+    }
+  }
+  return true;
+}
+
+// Mode P: each nested list gives a ranged cell when it closes. The result is false when no range
+// came before the close, when a corner has no valid reference, or when a point stands alone.
+bool ReadRangedCells(CCell& cells, const double origin[3], const ResBuf* at) {
+  int depth = 1;  // the outer list counts as 1
+  // The last range and text seen; an element that gives none keeps them.
   bool haveRange = false;
   double start[2] = {0, 0}, end[2] = {0, 0};
   std::u16string text;
-  for (at = at->next; at; at = at->next) {
+  for (; at; at = at->next) {
     switch (at->type) {
       case RTLB:
-        ++row;
         ++depth;
         break;
       case RTLE:
         --depth;
-        // When a row list closes back to depth 1, the column count restarts for the next row.
-        if (mode == 'D') {
-          if (depth == 1) column = 0;
-        } else if (depth > 0) {
+        // The close of the outer list, at depth 0, adds no cell.
+        if (depth > 0) {
           if (!haveRange) return false;
           CCell::CellData cell{CellReference(origin, start[0], start[1] - 1),
                                CellReference(origin, end[0], end[1] - 1), text};
@@ -91,31 +125,22 @@
         }
         break;
       case RTSTR:
-        if (mode == 'P') {
-          text = WideText(at->value.string);
-        } else {
-          // Example: origin (1, 1) with the first string of the first list gives row 1 + 0 and
-          // column 1 - 1 = 0, so "A1". The next string gives "B1".
-          std::u16string reference = CellReference(origin, row - 1, column - 1);
-          if (reference.empty()) return false;
-          cells.Add({reference, reference, WideText(at->value.string)});
-          ++column;
-        }
+        text = WideText(at->value.string);
         break;
       case RTPOINT:
       case RT3DPOINT:
-        if (mode == 'P') {
-          // The first point must be followed by a second one; they give the start and end corners,
-          // and the loop resumes after the second.
-          if (!IsPointItem(at->next)) return false;
-          start[0] = at->value.point[0], start[1] = at->value.point[1];
-          at = at->next;
-          end[0] = at->value.point[0], end[1] = at->value.point[1];
-          haveRange = true;
-        }
+        // The first point must be followed by a second one; they give the start and end corners,
+        // and the loop resumes after the second.
+        if (!IsPointItem(at->next)) return false;
+        start[0] = at->value.point[0], start[1] = at->value.point[1];
+        at = at->next;
+        end[0] = at->value.point[0], end[1] = at->value.point[1];
+        haveRange = true;
         break;
       default: break;
     }
   }
   return true;
 }
+
+}  // namespace
